In the `RulesDecideWhatIsApplied` test, the rows with override rules spell out the same `__allowedConfigOverrides` text twice, once in the settings and once in the expected result. This hides the few values that differ, and a change to a rule has to be made in both texts. Each row should state its rules once, with the same checks still made.

Each row of this table gives a settings text, a configuration, the expected settings and, optionally, the expected configuration. `kgs_apply_config_blk_ex` reads its rules from the `__allowedConfigOverrides` block inside the destination, so a row with rules has to put that block into `settings`. The block is still there after the call, so the row writes it again in `result`. In the third row, the only difference between the two texts is `vsync:b=no` becoming `vsync:b=yes` in `graphics`, but a reader has to get past two copies of the same rules to see it. If someone changes a rule in one copy only, the row fails for a reason unrelated to the merge.

I want the rules to be a separate member of `Row`, holding only the content of the block. The loop then wraps that content in `__allowedConfigOverrides{ ... }` and puts it in front of both the settings and the expected result. I put the member last with a null default, so the two rows that have no rules block stay as they are. Dropping the rules block from `dest` before the comparison would also shorten the rows, but the test would then no longer notice if applying a configuration damaged the rules. Building the expected text with the block keeps that check.

For the third row, `blk_of` currently receives `__allowedConfigOverrides{ graphics{ vsync:b=no; } } graphics{ vsync:b=no; }`. With the rules content `graphics{ vsync:b=no; }` and the settings `graphics{ vsync:b=no; }`, the loop builds exactly the same string, and the failure message prints it unchanged. The expected text is built in the same way and ends in `graphics{ vsync:b=yes; }`, as it does today.

The row with `__ignore_override_excludes:b=yes` needs more care. Its expected text currently has that parameter before the rules block, whereas the built text has it after the block. The comparison is not affected, because a `DataBlock` holds its parameters and its child blocks in separate lists, and `norm` parses the text before writing it out again. The relative order of the blocks does matter, and it stays the same: rules first, then `graphics`. This row also repeats its whole configuration as `configAfter`. A null there already makes the loop compare against `r.config`, so null gives the same check without another copy.

A row without rules must get no `__allowedConfigOverrides` block at all, not an empty one, because having no rules is the case that the second row covers. The loop therefore adds the prefix only when the member is set. The row with excluded parameters keeps its explicit `configAfter` of `graphics{ vsync:b=yes; }`, since there the call really does strip both `fps` values from the configuration. No new test is needed: the same six cases run with the same inputs, and the two comparisons for each row remain.

@@ -89,6 +89,8 @@
   struct Row
   {
     const char *settings, *config, *result, *configAfter;
+    // The content of the "__allowedConfigOverrides" block put before both settings and result; null: no such block.
+    const char *rules = nullptr;
   };
   const Row rows[] = {
       // No rules and no "__allow_force_apply_all": the whole configuration is merged.
@@ -98,33 +100,25 @@
       {"graphics{ vsync:b=no; }", "__allow_force_apply_all:b=no; graphics{ vsync:b=yes; }", "graphics{ vsync:b=no; }",
        nullptr},
       // Not in whole: only what the rules name.
-      {"__allowedConfigOverrides{ graphics{ vsync:b=no; } } graphics{ vsync:b=no; }",
-       "__allow_force_apply_all:b=no; graphics{ vsync:b=yes; fps:i=60; }",
-       "__allowedConfigOverrides{ graphics{ vsync:b=no; } } graphics{ vsync:b=yes; }", nullptr},
+      {"graphics{ vsync:b=no; }", "__allow_force_apply_all:b=no; graphics{ vsync:b=yes; fps:i=60; }",
+       "graphics{ vsync:b=yes; }", nullptr, "graphics{ vsync:b=no; }"},
       // In whole: the excluded parameters leave the configuration itself first.
-      {"__allowedConfigOverrides{ graphics{ __exclude_allow{ fps:i=0; } } } graphics{ fps:i=30; }",
-       "graphics{ fps:i=60; fps:i=70; vsync:b=yes; }",
-       "__allowedConfigOverrides{ graphics{ __exclude_allow{ fps:i=0; } } } graphics{ fps:i=30; vsync:b=yes; }",
-       "graphics{ vsync:b=yes; }"},
+      {"graphics{ fps:i=30; }", "graphics{ fps:i=60; fps:i=70; vsync:b=yes; }", "graphics{ fps:i=30; vsync:b=yes; }",
+       "graphics{ vsync:b=yes; }", "graphics{ __exclude_allow{ fps:i=0; } }"},
       // ... unless the configuration says to ignore the exclusions.
-      {"__allowedConfigOverrides{ graphics{ __exclude_allow{ fps:i=0; } } } graphics{ fps:i=30; }",
-       "__ignore_override_excludes:b=yes; graphics{ fps:i=60; }",
-       "__ignore_override_excludes:b=yes; __allowedConfigOverrides{ graphics{ __exclude_allow{ fps:i=0; } } } "
-       "graphics{ fps:i=60; }",
-       "__ignore_override_excludes:b=yes; graphics{ fps:i=60; }"},
+      {"graphics{ fps:i=30; }", "__ignore_override_excludes:b=yes; graphics{ fps:i=60; }",
+       "__ignore_override_excludes:b=yes; graphics{ fps:i=60; }", nullptr, "graphics{ __exclude_allow{ fps:i=0; } }"},
       // Not in whole: every parameter of a block that allows all, except the excluded, and no child without rules.
-      {"__allowedConfigOverrides{ s{ __allow_all_params:b=yes; __exclude_allow{ m:i=0; } } } s{ m:r=1; }",
-       "__allow_force_apply_all:b=no; s{ m:r=2; v:r=3; w:t=\"x\"; } t{ a:i=1; }",
-       "__allowedConfigOverrides{ s{ __allow_all_params:b=yes; __exclude_allow{ m:i=0; } } } "
-       "s{ m:r=1; v:r=3; w:t=\"x\"; }",
-       nullptr},
+      {"s{ m:r=1; }", "__allow_force_apply_all:b=no; s{ m:r=2; v:r=3; w:t=\"x\"; } t{ a:i=1; }",
+       "s{ m:r=1; v:r=3; w:t=\"x\"; }", nullptr, "s{ __allow_all_params:b=yes; __exclude_allow{ m:i=0; } }"},
   };
   for (const Row &r : rows)
   {
+    const std::string rules = r.rules ? std::string("__allowedConfigOverrides{ ") + r.rules + " } " : std::string();
     // Both blocks are new for each row because the call may strip the configuration too.
-    DataBlock dest = blk_of(r.settings), config = blk_of(r.config);
+    DataBlock dest = blk_of(rules + r.settings), config = blk_of(r.config);
     kgs_apply_config_blk_ex(dest, config, false, false, false);
-    EXPECT_EQ(compact(dest), norm(r.result)) << r.settings << " <- " << r.config;
+    EXPECT_EQ(compact(dest), norm(rules + r.result)) << rules << r.settings << " <- " << r.config;
     EXPECT_EQ(compact(config), norm(r.configAfter ? r.configAfter : r.config)) << r.config;
   }
 }
